The device-free mixer tests look at too little of what comes out. They mix one buffer, feed voices of one constant value and check two samples of it. A voice that lost its place between buffers, or a fault in the middle of a buffer, would pass them. I want these tests to judge whole buffers against independently computed samples. They should also follow block and callback voices over several buffers, through volume changes, stops, late starts and endings. When such a buffer or the stored four-voice output differs, the failure should say at which sample and by what values.

The tests that call mixBuffer directly are the place where the mixing arithmetic can be checked without a device or a clock, yet they see very little of the result. The table-driven test fills each voice with one value for 8192 samples, mixes once, and compares out[0] and out[8191]. The callback test mixes once as well and compares out[99] and out[100]. Everything between those positions goes unexamined.

The constant voices hide more than the two sampled positions do. If every sample of a voice is 228, the mixer can read it from any offset and still produce the right value. A mixer that began a block again at its first sample for each buffer would therefore satisfy the table, and so would one that skipped samples. The table also stops after one buffer, so the carry-over from one buffer to the next never arises in it.

The stored four-voice output does cover a longer run, but as evidence it is limited. The file can be rewritten from the mixer's present output, so it shows that the sound has not changed, not that it is right. Its comparison is also a bare all == stored, so a failure reports only that the buffers differ from the golden file. Whoever reads that has to compare the two byte sequences by hand to find the place.

What I need is an expected buffer that the test computes for itself. The rule is short: take each sample relative to 128, shift it right by the voice's shift, add the voices, clamp to -128..127 and add 128 again. mixOf does exactly this for a list of Part values, each holding a pointer to the voice's samples, a shift, and the sample of the voice that falls on the buffer's first position. A voice whose samples have run out contributes nothing, so silence comes out as 128 without a special case.

I pass the shift as a plain number and do not call SoundMixer::shiftFor inside mixOf. Using shiftFor would be shorter, but a wrong volume mapping would then alter both sides of the comparison equally and stay hidden. The new tests use volume 100 with shift 1 and volume 40 with shift 3. These agree with the mixer's existing expectations, and a voice whose volume is never set plays with shift 0.

The other obvious way is to store more golden files, one for each situation. I decide against it, because such files would again be recorded from the mixer under test, and nobody can review them by reading. A computed expectation keeps the rule in the source, where a reader can check it. It also lets a new situation be described in one line, as a list of voices with their shifts and positions.

sameSamples carries the comparison and returns a testing::AssertionResult. It first compares the lengths, because std::mismatch with three iterators would read past the end of a shorter second vector. After that it reports the first differing index with both values, converted to int so that they print as numbers and not as characters. The golden comparison uses it too and keeps its message naming the file, so equal data still passes and unequal data still fails.

For the table, take the case of 228 at volume 100, which should give 178. Suppose the mixer left sample 4096 at 128. The present lines read 178 at positions 0 and 8191 and pass. The new line compares the buffer with 8192 copies of 178 and fails with "sample 4096 is 128, expected 178". The two positions checked today are part of that comparison, so no check is lost.

For continuity I play two waves, one of 20000 samples with amplitude 120 and step 0.05, the other of 10000 samples with amplitude 127, step 0.4 and shift 1. At sample 8192 the first wave is 112 above silence. The second is 15 below it, which the shift turns into -8, so the second buffer has to begin with 232. A mixer that restarted both blocks there would give 128, because both waves begin at silence. The table cannot tell these two mixers apart, while the new test names sample 0 and both values.

The lengths are chosen so that both endings fall inside a buffer. The shorter wave stops at position 1808 of the second buffer, and the longer one at position 3616 of the third, after which silence is expected. A length that is a multiple of 8192 would raise the question whether the voice is released in that mix or in the following one. The declarations I know do not settle that, so I leave the case out and check voiceStatus only once the samples have run out inside a mix.

These two waves are loud enough for their sum to pass the limits, so clamping is tested on changing samples too. I mix at most two voices at once in the new tests. With three voices of opposite sign it would matter whether the mixer clamps once at the end or after each voice. That would still have to be checked in the mixer itself, and with two voices both orders give the same result.

The callback voice needs a refill size that does not divide 8192. With 3000 samples a refill, the first buffer ends 2192 samples into the third refill, and the second buffer has to carry on from there with 83. Its samples 807 and 808 are 122 and 68, where the third refill ends and the fourth begins. The five refills give 15000 samples, so silence starts at position 6808. RampSource::wholeRun obtains this sequence by running a second RampSource through the same refill function, which leaves the counter of the one being played untouched.

Changes made between buffers need a test of their own. A second voice that starts after the first buffer must begin with its own sample 0, while the first voice goes on at 8192. Lowering the first voice's volume must then affect the following buffer without moving either voice. Stopping it must leave the second voice alone at its sample 16384. Since no device has buffers queued here, each change should show in the very next mix, which makes the positions exact.

nextBuffer wraps the allocation and the mixBuffer call, because nearly every check needs a fresh buffer. The vector starts out as zeros and not as 128, so a stretch the mixer failed to write would usually stand out against the expected silence. Beyond that, the file needs the algorithm header for std::clamp and std::mismatch. Nothing in the mixer has to change, and I expect the new checks to hold for it as it stands, since they follow from the mixing rule and from the way the voices are declared to behave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,44 @@
     std::vector<uint8_t> s(n);
     for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(128 + std::lround(amplitude * std::sin(i * step)));
     return s;
+}
+
+// One voice of a mix that the test works out for itself. `from` is the voice's sample that falls
+// on the first sample of the buffer.
+struct Part {
+    const std::vector<uint8_t>* samples;
+    int shift;
+    size_t from;
+};
+
+// The buffer these voices should give; a voice that has run out adds nothing. The shifts are plain
+// numbers and do not come from shiftFor, so a wrong shift there cannot hide here.
+std::vector<uint8_t> mixOf(const std::vector<Part>& parts) {
+    std::vector<uint8_t> out(SoundMixer::kBufferSize);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int sum = 0;
+        for (const Part& p : parts) {
+            if (p.from + i < p.samples->size()) sum += ((*p.samples)[p.from + i] - 128) >> p.shift;
+        }
+        out[i] = static_cast<uint8_t>(128 + std::clamp(sum, -128, 127));
+    }
+    return out;
+}
+
+// The next buffer of a mixer that has no device.
+std::vector<uint8_t> nextBuffer(SoundMixer& m) {
+    std::vector<uint8_t> out(SoundMixer::kBufferSize);
+    m.mixBuffer(out.data());
+    return out;
+}
+
+// Compares all samples; a failure names the first one that differs.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+                                         << ", expected " << static_cast<int>(*at.second);
 }
 
 class SoundMixerTest : public ::testing::Test {
@@ -72,6 +111,14 @@
         if (++r->refills > 5) return 0;
         for (size_t i = 0; i < r->buffer.size(); ++i) r->buffer[i] = static_cast<uint8_t>(64 + (i + r->refills) % 128);
         return static_cast<uint32_t>(r->buffer.size());
+    }
+    // The samples of all five refills in a row, for a buffer of `size` samples.
+    static std::vector<uint8_t> wholeRun(size_t size) {
+        RampSource r;
+        r.buffer.resize(size);
+        std::vector<uint8_t> all;
+        while (const uint32_t n = refill(&r)) all.insert(all.end(), r.buffer.begin(), r.buffer.begin() + n);
+        return all;
     }
 };
 
@@ -121,7 +168,7 @@
     ASSERT_TRUE(in) << golden;
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(all == stored) << "buffers differ from " << golden;
+    EXPECT_TRUE(sameSamples(all, stored)) << "buffers differ from " << golden;
 }
 
 TEST_F(SoundMixerTest, PositionFollowsTheClockAndVoicesEndByTheirIds) {
@@ -195,10 +242,7 @@
             data.emplace_back(8192, cases[k].samples[v]);
             m.setVoiceVolume(m.playBlock(data.back().data(), 8192), cases[k].volumes[v]);
         }
-        std::vector<uint8_t> out(8192);
-        m.mixBuffer(out.data());
-        EXPECT_EQ(out[0], cases[k].expected) << k;
-        EXPECT_EQ(out[8191], cases[k].expected) << k;
+        EXPECT_TRUE(sameSamples(nextBuffer(m), std::vector<uint8_t>(8192, cases[k].expected))) << k;
     }
     EXPECT_EQ(SoundMixer::shiftFor(192), 0);
     EXPECT_EQ(SoundMixer::shiftFor(191), 1);
@@ -212,10 +256,54 @@
     // The refill has nothing to give, so the voice ends inside this one mix: samples 0 to 99 are
     // its data, the rest silence.
     const int32_t id = m.playCallback(data.data(), 100, [](void*) -> uint32_t { return 0; }, nullptr);
-    std::vector<uint8_t> out(8192);
-    m.mixBuffer(out.data());
-    EXPECT_EQ(out[99], 200);
-    EXPECT_EQ(out[100], 128);
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&data, 0, 0}})));
+    EXPECT_EQ(m.voiceStatus(id), 0);
+}
+
+TEST(SoundMixerMix, BlocksKeepTheirPlaceFromBufferToBuffer) {
+    SoundMixer m;
+    // The second block ends at sample 1808 of the second buffer, the first at sample 3616 of the
+    // third. Together they are loud enough to be clamped.
+    const auto a = wave(20000, 0.05, 120);
+    const auto b = wave(10000, 0.4, 127);
+    const int32_t va = m.playBlock(a.data(), static_cast<uint32_t>(a.size()));
+    const int32_t vb = m.playBlock(b.data(), static_cast<uint32_t>(b.size()));
+    m.setVoiceVolume(vb, 100);
+    for (size_t from = 0; from < 3 * 8192; from += 8192) {
+        EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&a, 0, from}, {&b, 1, from}}))) << "buffer from " << from;
+    }
+    EXPECT_EQ(m.voiceStatus(va), 0);
+    EXPECT_EQ(m.voiceStatus(vb), 0);
+}
+
+TEST(SoundMixerMix, ChangesBetweenBuffersAreHeardFromTheNextOne) {
+    SoundMixer m;
+    const auto a = wave(40000, 0.05, 60);
+    const auto b = wave(40000, 0.4, 60);
+    const int32_t va = m.playBlock(a.data(), static_cast<uint32_t>(a.size()));
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&a, 0, 0}})));
+    // A late voice begins with its own first sample while the other goes on.
+    m.playBlock(b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&a, 0, 8192}, {&b, 0, 0}})));
+    m.setVoiceVolume(va, 40);
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&a, 3, 16384}, {&b, 0, 8192}})));
+    m.stopVoice(va);
+    EXPECT_EQ(m.voiceStatus(va), 0);
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&b, 0, 16384}})));
+}
+
+TEST(SoundMixerMix, CallbackVoiceGoesOnAcrossRefillsAndBuffers) {
+    SoundMixer m;
+    // 3000 does not divide 8192, so the first buffer ends in the middle of the third refill. The
+    // 15000 samples end at sample 6808 of the second buffer.
+    const auto whole = RampSource::wholeRun(3000);
+    ASSERT_EQ(whole.size(), 15000u);
+    RampSource ramp;
+    ramp.buffer.resize(3000);
+    RampSource::refill(&ramp);
+    const int32_t id = m.playCallback(ramp.buffer.data(), 3000, &RampSource::refill, &ramp);
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&whole, 0, 0}})));
+    EXPECT_TRUE(sameSamples(nextBuffer(m), mixOf({{&whole, 0, 8192}})));
     EXPECT_EQ(m.voiceStatus(id), 0);
 }
 
